RECORD element offsets and FIELD widths understand decimal numbers only. An element written as `DUP 0x10` raises no error: the number is read as 0, so no room is reserved and the next element lands on the same offset. `$+0x10` and `$-0x10` lose their displacement in the same way. A FIELD width such as `0x4` is refused as a bad item.

Accept hexadecimal numbers with a `0x` or `0X` prefix in these places, with digits in either case. Layouts copied from hexadecimal tables should come out right instead of silently overlapping. Decimal numbers must give what they give today.

The number behind `DUP`, `$+` and `$-` is read by `LeadingNumber`. It requires a decimal digit at `pos`, collects decimal digits and ignores whatever follows them. For `0x10` it takes the `0`, stops at the `x`, stores 0 and returns true. The caller therefore has no reason to complain, and the wrong value goes straight into the record layout. A refused number would at least be noticed, but this one is not.

FIELD widths take a different route. `BuildBitFields` passes the word to `AllDigits` and then to `std::atoi`. `AllDigits` probably accepts nothing but decimal digits, as its name says, so `0x4` ends in the "Bad FIELD item" error. That is safer than the record case, but it is the same gap in the same kind of declaration. Somebody who writes a register layout with hexadecimal numbers would expect both statements to take them, so I want to cover the two together.

With a running offset of 4 and an element size of 1, the comment above `EvalRecOffsetExpr` says that `DUP 3` gives 4 and moves on to 7. Today `DUP 0x10` gives a count of 0, so the element gets 4 and the running offset stays at 4, which puts the next element on top of it. With the prefix understood the count is 16, so the element still gets 4 and the running offset moves on to 20. Likewise, `$+0x10` gives 4 today and will give 20, and the running offset stays at 4 in both cases.

I could hand these texts to the assembler's full expression evaluator instead. That would bring symbols and operators into a place that accepts a short list of forms, and it would change which texts count as errors. Another option is `strtol` with base 0, but that would read a leading zero as octal, so `DUP 010` would change from 10 to 8. An explicit check for the prefix leaves every decimal text on its present path, and it is small enough to share between the two readers.

The prefix only counts when a hexadecimal digit follows the `x`. A bare `0x` behind `DUP` therefore still reads as 0 with the rest ignored, exactly as now, and `10H` still reads as 10. I do not want to turn trailing text into an error here, because that would reject record lines that assemble today. The accumulation also keeps its mask to 16 bits for both bases. `0xFFFF` becomes -1 after the cast, just as `65535` does today, and the intermediate product cannot overflow an `int`, since a value of at most 0xFFFF is multiplied by at most 16.

The width reader has to be stricter than `LeadingNumber`, because a width is accepted only when the whole word is a number. I keep that rule for the new form: `0x4` is 4, while `0x4G` and a bare `0x` remain bad items. Large hexadecimal values are held at 32767 while the digits are read, which is the value the decimal branch already uses for more than five digits. The comment there says that `LayOutFields` treats such a width like any other from 16 up. The decimal branch keeps its length test and `atoi` unchanged, so even a zero-padded decimal width gives what it gives now.

The conversion of a width and its check belong in one helper, because otherwise `BuildBitFields` would have to look for the prefix twice, once to validate and once to convert. The loop then only asks whether the word is a width and stores the result. The error text and the early exit for a bad item stay where they are, and the comment about `atoi` moves along with the code it explains.

Tests already call `EvalRecOffsetExpr` directly, so the record cases fit there: `DUP 0x10`, `$+0x10` and `$-0x1`, an upper-case prefix, and lower-case digits such as `0x1f`, each with both offsets checked. A FIELD line with widths `0x3` and `0x5` should define the same masks as one with 3 and 5. I would also pin `DUP 010` at 10, so that nobody later introduces octal by accident.

@@ -94,18 +94,51 @@
   return true;
 }
 
-// The leading decimal digits of `text` at `pos`; false when it has none.
+// A "0x" or "0X" with at least one hexadecimal digit behind it starts at `pos`.
+bool StartsHexNumber(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' && UpperCase(text[pos + 1]) == 'X' &&
+         IsHexDigit(text[pos + 2]);
+}
+
+// The value of a decimal or hexadecimal digit.
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : UpperCase(c) - 'A' + 10; }
+
+// The number that `text` has at `pos`, decimal or hexadecimal with the prefix 0x; false when it
+// has none.
 bool LeadingNumber(const std::string& text, size_t pos, int16_t& value) {
   // `value` is left untouched when there is no digit.
   if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  const bool hex = StartsHexNumber(text, pos);
+  const int base = hex ? 16 : 10;
+  if (hex) pos += 2;
   int number = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) {
     // Wraps at 16 bits, which also keeps the int from overflowing: "65537" gives 1, and "40000"
     // gives -25536 after the cast. Text behind the digits is ignored.
-    number = (number * 10 + (text[pos] - '0')) & 0xFFFF;
+    number = (number * base + DigitValue(text[pos])) & 0xFFFF;
     ++pos;
   }
   value = static_cast<int16_t>(number);
+  return true;
+}
+
+// The whole of `text` as the width of a bit field, decimal or hexadecimal with the prefix 0x;
+// false when it is neither.
+bool FieldWidth(const std::string& text, int& width) {
+  if (StartsHexNumber(text, 0)) {
+    width = 0;
+    for (size_t pos = 2; pos < text.size(); ++pos) {
+      if (!IsHexDigit(text[pos])) return false;
+      width = width * 16 + DigitValue(text[pos]);
+      // Held at the value that an overlong decimal width gets.
+      if (width > 32767) width = 32767;
+    }
+    return true;
+  }
+  if (!AllDigits(text)) return false;
+  // More than five digits could overflow atoi, so such a width becomes 32767, which LayOutFields
+  // treats like any other from 16 up.
+  width = text.size() > 5 ? 32767 : std::atoi(text.c_str());
   return true;
 }
 
@@ -259,7 +292,8 @@
 
 // Finds an element's offset and moves the running offset. With a running offset of 4 and size 1,
 // an empty expression gives 4 and moves on to 5, "DUP 3" gives 4 and moves on to 7, and "$-1"
-// gives 3 and stays at 4. On failure both offsets keep their values.
+// gives 3 and stays at 4. The number may be hexadecimal: "DUP 0x10" gives 4 and moves on to 20.
+// On failure both offsets keep their values.
 tagPass TMacData::EvalRecOffsetExpr(int16_t& current_offset, int16_t& element_offset,
                                     int16_t element_size, const std::string& expr) {
   std::string text = TrimBlanks(expr);
@@ -338,14 +372,13 @@
   std::string field, width;
   while (fields.size() < static_cast<size_t>(kMaxFieldPairs) &&
          TMacParser::NextWord(line, pos, field, kSeparators)) {
-    if (!TMacParser::NextWord(line, pos, width, kSeparators) || !AllDigits(width)) {
+    int bits = 0;
+    if (!TMacParser::NextWord(line, pos, width, kSeparators) || !FieldWidth(width, bits)) {
       ctx.errors.QueueError(CRITICAL, BAD_FIELD_ITEM, Format("Bad %s item", "FIELD"));
       break;
     }
     fields.push_back(field.substr(0, kNameLength));
-    // More than five digits could overflow atoi, so such a width becomes 32767, which LayOutFields
-    // treats like any other from 16 up.
-    widths.push_back(width.size() > 5 ? 32767 : std::atoi(width.c_str()));
+    widths.push_back(bits);
   }
   if (fields.empty() && ctx.errors.ErrorIsQueued() == 0)
     ctx.errors.QueueError(CRITICAL, BAD_FIELD_ITEM, Format("Bad %s item", "FIELD"));
